Frames stored at 1 or 4 bits per pixel are composited one pixel at a time, with a depth check, a transparency check and a colour lookup for each pixel, while 8-bit frames go through the fast row painter. GIFs with 16 colours or fewer are common, and they should not be the slow case in animation playback.

Please have frames of every palette depth drawn by the row painter, and separate the handling of pixel depths from the compositing loop, which currently mixes them. The composited screen must stay identical for all depths, including clipped, off-screen and true-colour frames.

The drawing loop in TGifCompositor::Draw handles three kinds of frame in one body. Rows of 8 bits per pixel go to TIndexRowPainter::Draw, which takes a whole row of indices. Rows of 24 bits or more are converted pixel by pixel and compared with the key colour. Everything else, meaning 1 and 4 bits per pixel, falls into a last branch that calls IndexAt for each pixel, compares the result with transparent and looks the colour up in colors.

That last branch is the weak one. IndexAt tests bpp again for every pixel, although the depth cannot change within a frame, and then extracts one nibble or one bit. The loop adds a transparency comparison and a table lookup on top. The row painter exists to do those last two steps for many pixels at once, with AVX2 or AVX-512 where the processor offers them, but packed rows never reach it. So the frames with the least data per pixel get the slowest path.

The painter only needs one byte per index. If I unpack a 1-bit or 4-bit row into bytes first, the rest of the job is the one it already does for 8-bit rows: colors[from[x]] everywhere except at the transparent index, where the pixel from below is kept. That is the rule the packed branch applies by hand, so the screen must come out the same.

For the unpacking I want a table rather than a shift per pixel. A packed byte has only 256 values, so a constexpr table can hold the eight indices of a 1-bit byte, or the two of a 4-bit byte, leftmost pixel first. Unpacking a row is then one small memcpy per source byte. The tables take 2048 and 512 bytes and are built at compile time. One template parameterised by the bit count produces both, so the bit order is written down once.

I considered mapping each packed byte straight to screen pixels, which would skip the index row. It would need a colour table rebuilt for every frame, and transparent pixels would need masks of their own, so the transparency rule would exist in two places. Unpacking to indices keeps that rule in the painter, and palette depths differ only in how their indices are fetched.

The other half of the work is structure. The loop that picks rows, saves what the frame covers and chooses the target screen should not need to know about bit depths. I put the depth handling in a file-local class, TFrameRowPainter, built once per frame from the pixels, the transparent index and the key colour. With x0 computed once before it, the loop computes below, does the save and asks for one row. The class stays inside the anonymous namespace, so the header and the callers are unaffected.

The packed row does not always start at a byte boundary. When a frame's origin lies left of the screen, x0 is positive and can fall in the middle of a byte. UnpackRow therefore unpacks whole bytes, from the one holding pixel x to the one holding pixel x + width - 1, and returns a pointer x % kPerByte bytes into the result. The buffer is sized to those whole bytes, and no source byte outside the requested pixels is read.

Take a 1-bit row whose first byte is 0xB0, in a frame 8 pixels wide with Origin.X of -3. Then x0 is 3 and width is 5. The present code calls IndexAt for pixels 3 to 7 and gets 1, 0, 0, 0, 0. The new code has first and last both equal to 0, copies the table entry 1, 0, 1, 1, 0, 0, 0, 0 and returns the address of its fourth byte. The painter therefore sees 1, 0, 0, 0, 0 as well.

For 4 bits, take the bytes 0x2F and 0x71 with transparent equal to 15, x0 of 1 and width of 3. IndexAt yields 15, 7 and 1, so today the first pixel comes from below and the other two are colors[7] and colors[1]. Unpacked, the buffer is 2, 15, 7, 1 and the returned pointer starts at 15. The painter keeps the first pixel from below and writes the same two colours after it.

A width of zero needs care. A frame wholly beside the screen can still have rows in area_, and the present per-pixel loops simply run zero times. Unpacking is different, because it rounds to whole bytes. With a 1-bit frame 10 pixels wide at Origin.X of -100, x0 would be 100, and first and last would both be 12, far past a 4-byte row. So TFrameRowPainter::Draw returns at once when there is no width, before it touches the row.

The true-colour path keeps its behaviour. In drawing the rows, the key colour is still resolved through GifColorToRGB only for frames deeper than 8 bits, and clNone still means that no pixel matches. It is now resolved once per frame instead of once per row. The pixel formula, 0xFF000000 with red, green and blue below it, appears today for the palette and again for true colour, so both now share OpaquePixel.

The index buffer is a vector owned by the frame's painter. It is sized on the first packed row, and later rows of the same frame have the same x and width, so resize has nothing more to do. Frames of 8 bits and true colour never allocate it. I considered keeping the buffer across frames, but that would need a new member in the compositor's header, and one small allocation per frame does not justify it.

Saving and undoing must not move. The covered row is still copied into saved_ just before that row is drawn, so the comment about the cache stays true. When previous_is_whole_ is set, below still comes from screen_ and the output still goes to previous_ before the swap. In the other case below and the output are the same row, which the painter's contract explicitly allows.

A test should compare composites of the same picture stored at 1, 4 and 8 bits, with and without a transparent index, and expect equal screens. Origins of -1, -3 and -8 cover starts within and on a byte boundary, and widths that are not multiples of 8 cover the tail. A packed frame placed entirely left or right of the screen should leave it untouched. The existing giflib comparison probably covers part of this, and the callers of Advance need no changes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/exception.h"
 #include "framework/string_table.h"
@@ -19,12 +22,80 @@
 
 std::uint32_t* Row(TDib& screen, int y) { return reinterpret_cast<std::uint32_t*>(screen.ScanLine(y)); }
 
-// Palette index of pixel X in a row of BPP (1, 4 or 8) bits per pixel.
-int IndexAt(const std::uint8_t* row, int x, int bpp) {
-  if (bpp == 8) return row[x];
-  if (bpp == 4) return (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
-  return (row[x / 8] >> (7 - x % 8)) & 1;
-}
+// The screen's pixel for an opaque colour.
+std::uint32_t OpaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+std::array<std::uint32_t, 256> ScreenColors(const std::vector<TRGBQuad>& palette) {
+  std::array<std::uint32_t, 256> colors{};
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    colors[i] = OpaquePixel(palette[i].Red, palette[i].Green, palette[i].Blue);
+  return colors;
+}
+
+// For every value of a byte that packs pixels of BITS (1 or 4) bits: their palette indices,
+// leftmost pixel first.
+template <int Bits>
+constexpr auto PackedIndices() {
+  constexpr std::size_t kPerByte = 8 / Bits;
+  std::array<std::array<std::uint8_t, kPerByte>, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value)
+    for (std::size_t i = 0; i < kPerByte; ++i)
+      table[value][i] = static_cast<std::uint8_t>((value >> (8 - Bits * (i + 1))) & ((1u << Bits) - 1));
+  return table;
+}
+
+// Unpacks WIDTH (at least 1) pixels of ROW from pixel X on into INDICES, a byte each, and returns
+// where pixel X is there: whole bytes are unpacked, so it need not be the first.
+template <int Bits>
+const std::uint8_t* UnpackRow(const std::uint8_t* row, int x, int width, std::vector<std::uint8_t>& indices) {
+  static constexpr auto kTable = PackedIndices<Bits>();
+  constexpr int kPerByte = 8 / Bits;
+  const int first = x / kPerByte;
+  const int last = (x + width - 1) / kPerByte;
+  indices.resize(static_cast<std::size_t>(last - first + 1) * kPerByte);
+  std::uint8_t* to = indices.data();
+  for (int i = first; i <= last; ++i, to += kPerByte) std::memcpy(to, kTable[row[i]].data(), kPerByte);
+  return indices.data() + x % kPerByte;
+}
+
+// Draws the rows of one frame's pixels, of any depth, onto rows of the 32-bit screen. Palette
+// indices all go through the row painter, those of 1 and 4 bits unpacked to bytes first.
+class TFrameRowPainter {
+public:
+  TFrameRowPainter(const TDib& pixels, int transparent, TColor key)
+      : pixels_(pixels),
+        painter_(ScreenColors(pixels.Palette()).data(), transparent),
+        key_(pixels.BitsPerPixel() <= 8 || key == clNone ? clNone : GifColorToRGB(key)) {}
+
+  // Draws WIDTH pixels of row Y from pixel X on; transparent ones show BELOW, which may be TO.
+  void Draw(int y, int x, int width, const std::uint32_t* below, std::uint32_t* to) {
+    // Without a pixel to draw, X may lie outside the row.
+    if (width <= 0) return;
+    const std::uint8_t* row = pixels_.ScanLine(y);
+    switch (pixels_.BitsPerPixel()) {
+      case 1: painter_.Draw(UnpackRow<1>(row, x, width, indices_), below, to, width); break;
+      case 4: painter_.Draw(UnpackRow<4>(row, x, width, indices_), below, to, width); break;
+      case 8: painter_.Draw(row + x, below, to, width); break;
+      default: DrawTrueColor(row, x, width, below, to); break;
+    }
+  }
+
+private:
+  // Frames made from true-colour pixels: their key colour is what is transparent.
+  void DrawTrueColor(const std::uint8_t* row, int x, int width, const std::uint32_t* below, std::uint32_t* to) const {
+    const int step = pixels_.BitsPerPixel() / 8;
+    const std::uint8_t* p = row + static_cast<std::size_t>(x) * step;
+    for (int i = 0; i < width; ++i, p += step)
+      to[i] = RGBToColor(p[2], p[1], p[0]) == key_ ? below[i] : OpaquePixel(p[2], p[1], p[0]);
+  }
+
+  const TDib& pixels_;
+  TIndexRowPainter painter_;
+  TColor key_;
+  std::vector<std::uint8_t> indices_;
+};
 
 }  // namespace
 
@@ -95,39 +166,13 @@
     previous_ = TDib(screen_.Width(), screen_.Height(), 32);
   if (save) saved_.resize(static_cast<std::size_t>(width) * area_.Height());
   TDib& drawn = previous_is_whole_ ? previous_ : screen_;
-  std::array<std::uint32_t, 256> colors{};
-  const auto& palette = pixels->Palette();
-  for (std::size_t i = 0; i < palette.size(); ++i)
-    colors[i] = 0xFF000000u | static_cast<std::uint32_t>(palette[i].Red) << 16 |
-                static_cast<std::uint32_t>(palette[i].Green) << 8 | palette[i].Blue;
-  const TIndexRowPainter painter(colors.data(), transparent);
-  const int bpp = pixels->BitsPerPixel();
+  TFrameRowPainter painter(*pixels, transparent, frame.KeyColor);
+  const int x0 = area_.Left - frame.Origin.X;
   for (int y = area_.Top; y < area_.Bottom; ++y) {
-    const std::uint8_t* in = pixels->ScanLine(y - frame.Origin.Y);
-    const std::uint32_t* below = Row(screen_, y);
-    std::uint32_t* out = Row(drawn, y);
+    const std::uint32_t* below = Row(screen_, y) + area_.Left;
     // Saved a row at a time, so that drawing finds the row still in the cache.
-    if (save) std::memcpy(saved_.data() + static_cast<std::size_t>(y - area_.Top) * width, below + area_.Left, 4u * width);
-    const int x0 = area_.Left - frame.Origin.X;
-    below += area_.Left;
-    out += area_.Left;
-    if (bpp == 8) {
-      painter.Draw(in + x0, below, out, width);
-    } else if (bpp >= 24) {
-      // Frames made from true-colour pixels: their key colour is what is transparent.
-      const TColor key = frame.KeyColor == clNone ? clNone : GifColorToRGB(frame.KeyColor);
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = in + static_cast<std::size_t>(x0 + x) * (bpp / 8);
-        out[x] = RGBToColor(p[2], p[1], p[0]) == key
-                     ? below[x]
-                     : 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-      }
-    } else {
-      for (int x = 0; x < width; ++x) {
-        const int i = IndexAt(in, x0 + x, bpp);
-        out[x] = i == transparent ? below[x] : colors[static_cast<std::size_t>(i)];
-      }
-    }
+    if (save) std::memcpy(saved_.data() + static_cast<std::size_t>(y - area_.Top) * width, below, 4u * width);
+    painter.Draw(y - frame.Origin.Y, x0, width, below, Row(drawn, y) + area_.Left);
   }
   if (previous_is_whole_) std::swap(screen_, previous_);
   frame_ = index;
